The URL vector test does more copying than its checks need. Loading the file deep-copies the whole set of vectors out of the parsed document. Then each vector that should parse has its expected object copied just to drop one key, and the parsed strings are copied again for the comparison. This work grows with the vector file, so it should stay cheap as vectors are added. Please cut these needless copies from loading and from the per-vector loop. What the test accepts and rejects must stay exactly the same, including the whole-object comparison.

The largest waste is in load_vectors. It calls at("vectors") on the document that parse returns, and at() gives back a reference into that document, not a value. Since the function returns nlohmann::json by value, the return statement deep-copies the complete set of vectors, and the original is destroyed immediately afterwards. Every key, string and nested array is therefore allocated twice before the first check runs.

The loop repeats the pattern on a smaller scale. For each vector that should parse, it copies the whole expected object into want, erases "resource" from the copy and compares. It also copies scheme, host and query out of a Url that is discarded at the end of the iteration, and it copies each name and value although the pairs come from a temporary vector. Comparing expected with the literal "invalid" also builds a temporary JSON string on each pass.

For loading, I keep the document in a local variable and move the "vectors" value out of it. The std::move is needed here because the expression is a reference to part of a local, so the compiler does not treat it as a returned local. A document without the key still makes at() throw, which fails the test as before. The "invalid" value becomes one constant built ahead of the loop.

For "resource", I considered erasing the key in place from a mutable set of vectors. That would avoid the copy too, but the loop would then modify the data it iterates over, and the expectations could no longer be const. The code already has a better model in "special", which is copied from the expectation into got so that the comparison cannot fail on it. I do the same for "resource" and compare got directly with expected. Only that one value is copied, and an unknown key in the expectation still makes the objects unequal.

The key has to be handled conditionally. Erasing an absent "resource" does nothing today, so a vector without it must not gain one in got. A find followed by a check against end() covers that, and it also carries a null value across correctly. Using at() would throw for such a vector, and assigning null unconditionally would make the two objects differ.

Moving strings out of the Url brings an ordering hazard. Braced initialisers are evaluated from left to right, so calling href() in its present position would read a scheme and host that have already been moved from, and their contents are then unspecified. I therefore compute pathname(), href() and the query pairs first, and build the object last. The pairs still come from value_or(""), so an absent query goes through parse_form_urlencoded as the empty text and gives an empty array. That keeps one small copy of the query, which I accept because the call stays simple and still exercises the empty input.

Take a vector for "ovrin://h/p?a=1+2" whose expectation has "resource" set to "x". At present, want starts as a copy with nine keys, loses "resource", and is compared with a got of eight keys, where query_pairs is [["a","1 2"]]. With the new code, got has the same eight keys plus "resource" equal to "x", and it is compared with the untouched nine-key expectation. Both comparisons succeed. If the expected port were 1 instead of null, both would fail, because got holds null there.

No new test is needed, since the vectors themselves pin the behaviour: the minimum of 70, the rejection of "invalid" inputs and the equality of whole objects all remain. One small difference appears when a comparison fails, because the printed objects now include "resource" on both sides where the vector has it. The gain is modest for a file near the minimum size, and I have not measured it. It does grow with the number of vectors, and the loop still reads as one comparison per input.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace ovrin::url {
 namespace {
@@ -22,44 +23,53 @@
 nlohmann::json load_vectors() {
   const char *root = std::getenv("OVRIN_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/libs/url/tests/data/url-vectors.json");
-  return nlohmann::json::parse(in).at("vectors");
+  auto document = nlohmann::json::parse(in);
+  // at() returns a reference into the document, so without the move every vector would be copied.
+  return std::move(document.at("vectors"));
 }
 
 // Each input with the URL Standard's results as a browser-grade parser gives
 // them ("resource" is what the MCP server makes of it, checked there).
 TEST(UrlVectors, ParserMatchesTheUrlStandard) {
   const auto vectors = load_vectors();
+  // Built once here; comparing with the literal would make a JSON string for each vector.
+  const nlohmann::json invalid = "invalid";
   // A minimum count keeps a truncated or wrong file from passing while checking almost nothing.
   ASSERT_GE(vectors.size(), 70u);
   for (const auto &[input, expected] : vectors.items()) {
     SCOPED_TRACE(input);
-    const auto url = parse_url(input);
-    if (expected == "invalid") {
+    auto url = parse_url(input);
+    if (expected == invalid) {
       EXPECT_FALSE(url.has_value());
       continue;
     }
     ASSERT_TRUE(url.has_value());
+    // These read the Url, so they come before its strings are moved into the object below.
+    auto path = url->pathname();
+    auto href = url->href();
+    // An absent query parses as the empty text, which leaves the pairs empty.
+    auto pairs = nlohmann::json::array();
+    for (auto &[name, value] : parse_form_urlencoded(url->query.value_or(""))) {
+      pairs.push_back({std::move(name), std::move(value)});
+    }
     // "special" is copied from the expectation, so the comparison never checks it; an absent host,
     // port or query becomes JSON null.
     nlohmann::json got = {
-        {"scheme", url->scheme},
-        {"host", url->host ? nlohmann::json(*url->host) : nlohmann::json()},
+        {"scheme", std::move(url->scheme)},
+        {"host", url->host ? nlohmann::json(std::move(*url->host)) : nlohmann::json()},
         {"port", url->port ? nlohmann::json(*url->port) : nlohmann::json()},
-        {"path", url->pathname()},
-        {"query", url->query ? nlohmann::json(*url->query) : nlohmann::json()},
-        {"query_pairs", nlohmann::json::array()},
-        {"href", url->href()},
+        {"path", std::move(path)},
+        {"query", url->query ? nlohmann::json(std::move(*url->query)) : nlohmann::json()},
+        {"query_pairs", std::move(pairs)},
+        {"href", std::move(href)},
         {"special", expected.at("special")},
     };
-    // An absent query parses as the empty text, which leaves query_pairs empty.
-    for (const auto &[name, value] : parse_form_urlencoded(url->query.value_or(""))) {
-      got["query_pairs"].push_back({name, value});
+    // Nothing here computes "resource" either. Copying that one value, where a vector has it, is
+    // cheaper than copying the whole expectation to drop it.
+    if (const auto resource = expected.find("resource"); resource != expected.end()) {
+      got["resource"] = *resource;
     }
-    auto want = expected;
-    // "resource" is the one expected key that nothing here computes, so it is dropped before the
-    // whole-object comparison.
-    want.erase("resource");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, expected);
   }
 }
 
